When a transfer with /R offers a symbolic link that the receiver already holds with the same target text, the receiver still makes a new link and puts it over the old one. Repeating a transfer of a tree full of links therefore rewrites each of them and touches their directories for nothing.

A link that already has the offered text should stay in place whenever it has the offered stamp or can be given it. The reply stays 4, also where the directory takes no new names and the answer is 48 today. A kept link keeps its owner.

In makeLink, once the kind of the existing entry is known and /R allows replacing, the code goes straight to osMakeLinkAt with exists as its replace argument. It compares nothing: a link with the very text that record.linkTarget carries is treated like a link that points elsewhere. By its declaration, osMakeLinkAt replaces by making the link under a temporary name first, so each identical link costs two changes to the directory and ends as a new entry with the same content.

That is wasted work, and it has side effects. The stamp of the directory that holds the link changes. The replacement also needs write permission in that directory, so where nothing can be made, osMakeLinkAt fails and makeLink answers ST_RECEIVER_OPEN_FAILED, although the receiver already has what the sender offers. A repeated transfer of an unchanged tree is the ordinary case for /R, so it is worth recognising.

The check belongs right after the line that returns ST_FILE_EXISTS when /R is missing. Placed there, it leaves the answer without /R alone: an existing name is still refused with 2, whatever the link says. It applies only when kind is ENTRY_LINK, so a plain file of that name is replaced as before. The reply for a kept link is ST_FILE_REPLACED, because the sender already understands 4 as success for an entry that was there, and a new code would change what the two ends say to each other.

The existing link has to be read in the directory that dirFd has open. The platform layer offers osReadLinkText and osEntryStatus, but both take a path. I could join the target directory, the offered directory and the name, but that path is walked afresh and could lead somewhere else if a directory on the way is renamed meanwhile. A path through /proc/self/fd and the descriptor number leads to the open directory itself, which fits the way the other calls in makeLink work. Where /proc is not mounted, the read fails, the link counts as different, and it is replaced exactly as today.

The stamp needs care. Replacing gives the link record.modifiedSeconds and record.modifiedNanoseconds, and a kept link must not end up with less. So I compare its stamp first and leave the link entirely alone when it matches. Otherwise I call osSetLinkTimeAt on the link and keep it only if that succeeds. A link that belongs to another user will probably refuse the new stamp; it then falls through to the replacement, which yields a link with the right stamp as it does now. A file system that refuses stamps for links also falls through, unless the stamp happens to match, so it gains little but loses nothing.

Take a link named current with the text releases/7, offered with /R and the stamp 1700000000 seconds and 0 nanoseconds, where the receiver holds the same text and stamp. Under the present lines exists is true, osMakeLinkAt replaces the link, osSetLinkTimeAt stamps the new one, and the answer is 4. Under the new lines the text and the stamp both match, and 4 is returned with the link untouched. If the held stamp is 1600000000 instead, only osSetLinkTimeAt runs before the same answer.

If the receiver's current says releases/6, the text comparison fails and the link is replaced with answer 4, as today. A held text too long for the buffer of EXT_LINK_TARGET_MAX + 1 bytes makes osReadLinkText fail, which also counts as different. That is correct, since no offered text can be that long. The comparison is byte for byte, without resolving anything, so releases/7 and ./releases/7 are different links, and a dangling link compares like any other.

Two results differ for someone watching closely. A kept link keeps its owner, where a replacement belongs to the receiving process. And an identical link in a directory that takes no new names is now answered with 4 instead of 48, provided its stamp matches or can be set. Both follow from leaving the link in place, and neither affects links whose text differs.

A test should offer the same link twice with /R and check that the reply is 4 and that osIdentityAt gives the same inode before and after. A second case should change only the stamp and expect the same inode with the new stamp. A third should change the text and expect the new text, and a fourth should offer the identical link without /R and still expect 2. A plain file under the link's name should still give way to the link with /R.

@@ -1,14 +1,47 @@
-// Links and directories made on the receiver.
+// Links and directories made on the receiver, or kept where they are there already.
 #include "receiver/entryArrival.h"
 
+#include <cstring>
 #include <string>
 
 #include "protocol/statusText.h"
 #include "platform/entryFiles.h"
+#include "platform/fileInfo.h"
 #include "platform/osError.h"
 #include "platform/targetFiles.h"
 
 namespace {
+
+// The path of name in the directory dirFd has open: through the descriptor, so that it leads
+// to that very directory even when it was renamed since.
+std::string pathThrough(int dirFd, const char* name) {
+    return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+}
+
+// Whether the link at path has this target text, byte for byte; false when it cannot be read.
+bool linkTextIs(const std::string& path, const char* target) {
+    char text[EXT_LINK_TARGET_MAX + 1];
+    size_t length = 0;
+    if (osReadLinkText(path.c_str(), text, sizeof text, &length) != OS_OK) return false;
+    return std::strcmp(text, target) == 0;
+}
+
+bool linkStampIs(const std::string& path, const char* name, const ExtensionRecord& record) {
+    FileStatus status = {};
+    if (osEntryStatus(path.c_str(), name, &status) != OS_OK) return false;
+    return status.modifiedSeconds == record.modifiedSeconds &&
+           status.modifiedNanoseconds == record.modifiedNanoseconds;
+}
+
+// Whether the link that is there can stay as the one offered: it has the same text, and the
+// offered stamp or takes it now. One that does not take it (another user's) is to be replaced.
+bool keepLink(int dirFd, const Offer& offer, const ExtensionRecord& record) {
+    std::string path = pathThrough(dirFd, offer.name);
+    if (!linkTextIs(path, record.linkTarget)) return false;
+    if (linkStampIs(path, offer.name, record)) return true;
+    return osSetLinkTimeAt(dirFd, offer.name, record.modifiedSeconds,
+                           record.modifiedNanoseconds) == OS_OK;
+}
 
 uint8_t makeLink(int dirFd, const Offer& offer, const ExtensionRecord& record, bool replace) {
     EntryKind kind = ENTRY_MISSING;
@@ -19,6 +52,8 @@
     if (kind == ENTRY_DIRECTORY || kind == ENTRY_OTHER) return ST_RECEIVER_OPEN_FAILED;
     bool exists = kind != ENTRY_MISSING;
     if (exists && !replace) return ST_FILE_EXISTS;
+    // The same link again: nothing is made, and its directory stays untouched.
+    if (kind == ENTRY_LINK && keepLink(dirFd, offer, record)) return ST_FILE_REPLACED;
     if (osMakeLinkAt(dirFd, offer.name, record.linkTarget, exists) != OS_OK)
         return exists ? ST_RECEIVER_OPEN_FAILED : ST_FILE_EXISTS;
     // The link's own stamp; a file system that keeps none for links still has the link.
